Resolving a relative reference against a simple URI works today only when the reference is empty or starts with "#". A reference such as "?subject=x" against a mailto: URI fails with NS_ERROR_MALFORMED_URI, and so does "../c" against foo:/a/b, although nsIURI promises RFC 3986 resolution. Please let Resolve accept a query reference against any simple URI that has been set up, and a path reference when the base path starts with a single slash. Path references against opaque paths like mailto:a must still be refused, and results for empty, fragment and absolute references must stay as they are.

Resolve in nsSimpleURI has three outcomes once the object has a scheme. A reference with its own scheme is returned as filtered. An empty reference, or one whose first character is "#", is joined to the scheme and to mPath cut at its first "#". Anything else falls through to NS_ERROR_MALFORMED_URI. The last group is too large, because it contains references that have a clear meaning even for this class.

The clearest of them is the query reference. The comment on nsIURI::Resolve refers to RFC 3986 section 5, and there a reference with an empty path keeps the base path whether or not the base has any hierarchy. With the base mailto:a?x#f and the reference ?y, the present code sees that the first character is "?" and not "#", so it returns NS_ERROR_MALFORMED_URI. The right answer is mailto:a?y: the path a stays, the query is replaced, and the old fragment goes.

The second group is path references. For mailto:a there is nothing sensible to do with a reference b, since a is one opaque text. However, a simple URI can also hold foo:/a/b, and a path that starts with a slash does have segments. Resolving ../c against it should give foo:/c, but today it fails in the same way as it does for mailto:a.

I therefore draw the line at the base path. A base path that starts with exactly one slash accepts path references, and every other base path keeps refusing them. This follows what the text itself says and needs no list of schemes. It also keeps the useful error for opaque URIs, where the strict RFC algorithm would replace the whole path and silently produce mailto:b.

Two leading slashes need separate treatment. In foo://host/a the part after the slashes reads as an authority, and this class has no notion of one. If I treated //host/a as an ordinary path, the reference /x would give foo:/x and lose the host. Such a base stays refused for path references, as it is now. A reference like //host/x is refused for the same reason, because it names an authority.

The same problem can come back after the dot segments are removed. Against foo:/a, the reference .//x merges to /.//x, and removing the dot segment leaves //x. Written behind foo: this would read as a host named x, which neither the base nor the reference meant. I check the finished path with the same test as the inputs and return NS_ERROR_MALFORMED_URI when it fails, as a wrong URI is worse than an error.

Both mPath and the filtered reference have to be taken apart in the same way, so one small splitter serves for both. It cuts at the first "#" and then looks for "?" only in front of that cut. The order matters: in #a?b the question mark belongs to the fragment, and searching for "?" first would turn it into a query. The pieces are string views into texts that live until Resolve returns, so nothing is copied before the result is assembled. I include string_view directly, since the struct now has members of that type.

The query and fragment pieces keep their leading "?" or "#". That makes an empty piece mean "absent", so no extra flags are needed, and joining becomes plain appending. It also handles the reference that consists of a lone "?". RFC 3986 treats this as a query that is present but empty, so against mailto:a?x it has to give mailto:a? and must not fall back to the old query x. With the marker included, the piece is not empty and the right branch is taken.

nsURLParser already declares Split, Resolve and Serialize on nsURLParts, and routing everything through them is the obvious alternative. I decide against it. The opaque and double-slash cases would still have to be refused before the call, and the base would go through authority and port checks that have no place in this class. I also could not be sure that fragment results come back byte for byte as they do now. I use just RemoveDotSegments, which takes an absolute path, and a merged path here always starts with a slash.

The merge follows the RFC. A reference path that starts with a slash replaces the base path. Any other reference path is appended to the base path up to and including its last slash. For the base path /a/b and the reference ../c, the merged text is /a/../c, and it becomes /c once the dot segments are gone. RemoveDotSegments is documented to recognise segments written as %2e too, so those are resolved in the same way. The rfind for the last slash always succeeds, because the base path has already been checked to start with one.

Results that callers get today must not move. For the base mailto:a#x, the reference #y gives mailto:a#y and an empty one gives mailto:a, both before and after. If the base has a query, as in mailto:a?x#f, the reference #y still gives mailto:a?x#y, because a reference without a query inherits the base query. The base path is copied untouched whenever the reference has no path, so dot segments already in the base are not rewritten by a fragment or query reference. The absolute branch is not affected at all.

As for escaping, the present fragment branch appends the filtered reference without escaping it, and I keep that for the new kinds of reference as well. Escaping only queries and paths would make the result inconsistent, while escaping fragments would alter existing output. A caller that wants the normal form can pass the result to SetSpec. I state this in the comment above Resolve, so that nobody takes the result for a normalised spec.

Two other comments need attention. The file's opening comment says that the URI has no hierarchy, so it should explain when Resolve reads segments into a path. GetPrePath returns the scheme and its colon, and nsIURI describes that value as what a reference starting with "/" keeps. With this change that description becomes true here for a base with a single leading slash, which deserves a short remark. Its code stays as it is.

Tests should pin the query cases first: ?y against mailto:a?x#f, a lone "?", and ?y#z, which must carry its own fragment. For the base foo:/a/b?x#f they should cover c giving foo:/a/c, ../c giving foo:/c, and /c?q giving foo:/c?q. The refusals matter just as much: b against mailto:a, /x against foo://host/a, //host/x against foo:/a, and .//x against foo:/a must all return NS_ERROR_MALFORMED_URI and leave aResult as it was. Finally, #a?b against mailto:a should give mailto:a#a?b, which guards the order of the two cuts.

@@ -4,10 +4,15 @@
  * filtering and escaping; GetSpec joins the parts again. An empty scheme marks an object that has
  * not been set up: its spec reads as empty, and SetPath and Resolve refuse to work. Calls about
  * users, hosts and ports fail.
+ *
+ * The path is opaque with one exception: when it starts with a single slash, as in foo:/a/b,
+ * Resolve reads it as a list of segments and accepts relative paths against it. Query and fragment
+ * references work with every path.
  */
 #include "nsSimpleURI.h"
 
 #include <new>
+#include <string_view>
 
 #include "nsCOMPtr.h"
 #include "nsPlatformComponents.h"
@@ -39,6 +44,55 @@
   return out;
 }
 
+// The pieces of a stored path or of a reference without a scheme. Query and fragment keep their
+// leading '?' or '#', so an empty piece is an absent one and a lone "?" still counts as a query.
+struct PathPieces {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The pieces point into aText, which has to outlive them.
+PathPieces SplitPath(std::string_view aText) {
+  PathPieces pieces;
+  // The fragment goes first, because a '?' behind the '#' is part of the fragment.
+  size_t hash = aText.find('#');
+  if (hash != std::string_view::npos) {
+    pieces.fragment = aText.substr(hash);
+    aText = aText.substr(0, hash);
+  }
+  size_t mark = aText.find('?');
+  if (mark != std::string_view::npos) {
+    pieces.query = aText.substr(mark);
+    aText = aText.substr(0, mark);
+  }
+  pieces.path = aText;
+  return pieces;
+}
+
+// True for a path that starts with exactly one slash. Two slashes would introduce an authority,
+// which a simple URI does not have.
+bool IsRooted(std::string_view aPath) {
+  return !aPath.empty() && aPath[0] == '/' && aPath.substr(0, 2) != "//";
+}
+
+// Resolves the path aRef, which must not be empty, against the path aBase. Returns false when the
+// two have no meaningful combination; aTarget is then not to be used.
+bool ResolvePath(std::string_view aBase, std::string_view aRef, std::string& aTarget) {
+  if (!IsRooted(aBase)) return false;
+  std::string merged;
+  if (aRef[0] == '/') {
+    if (!IsRooted(aRef)) return false;
+  } else {
+    // Everything up to the last slash stays: /a/b and c give /a/c.
+    merged.assign(aBase.substr(0, aBase.rfind('/') + 1));
+  }
+  merged.append(aRef);
+  aTarget = nsURLParser::RemoveDotSegments(merged);
+  // For /a and .//x the remaining path is //x, which would read as a host behind the scheme.
+  return IsRooted(aTarget);
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsSimpleURI, nsIURI)
@@ -61,6 +115,8 @@
   return NS_OK;
 }
 
+// Scheme and colon. Resolve keeps just this much of a URI like foo:/a/b when the reference starts
+// with a slash.
 NS_IMETHODIMP nsSimpleURI::GetPrePath(nsACString& aPrePath) {
   Assign(aPrePath, mScheme.empty() ? std::string() : mScheme + ":");
   return NS_OK;
@@ -146,6 +202,10 @@
   return NS_OK;
 }
 
+// Follows RFC 3986 section 5.2 as far as the path allows: references made of a query, a fragment or
+// nothing always resolve, those with a path only against a path with a single leading slash. The
+// text taken from the reference is filtered but not escaped; SetSpec does that when the result is
+// parsed. On failure aResult is left alone.
 NS_IMETHODIMP nsSimpleURI::Resolve(const nsACString& aRelativePath, nsACString& aResult) {
   if (mScheme.empty()) return NS_ERROR_NOT_INITIALIZED;
   std::string filtered = nsURLParser::Filter(aRelativePath.View());
@@ -155,16 +215,26 @@
     Assign(aResult, filtered);
     return NS_OK;
   }
-  // Without hierarchy only a reference to a fragment (or none) has a
-  // meaning: it replaces the fragment.
-  if (filtered.empty() || filtered[0] == '#') {
-    // For mailto:a#x, the reference #y gives mailto:a#y and an empty one gives mailto:a. When
-    // there is no #, find returns npos and substr keeps the whole path.
-    std::string base = mScheme + ":" + mPath.substr(0, mPath.find('#'));
-    Assign(aResult, base + filtered);
-    return NS_OK;
-  }
-  return NS_ERROR_MALFORMED_URI;
+  PathPieces base = SplitPath(mPath);
+  PathPieces ref = SplitPath(filtered);
+  std::string target = mScheme + ":";
+  if (ref.path.empty()) {
+    // The base path stays as it is, and so does its query unless the reference brings one. For
+    // mailto:a?x#f, the reference ?y gives mailto:a?y, #z gives mailto:a?x#z and an empty one gives
+    // mailto:a?x.
+    target.append(base.path);
+    target.append(ref.query.empty() ? base.query : ref.query);
+  } else {
+    // A new path drops the base query: for foo:/a/b?x, the reference ../c gives foo:/c.
+    std::string path;
+    if (!ResolvePath(base.path, ref.path, path)) return NS_ERROR_MALFORMED_URI;
+    target.append(path);
+    target.append(ref.query);
+  }
+  // The fragment of the base is never inherited.
+  target.append(ref.fragment);
+  Assign(aResult, target);
+  return NS_OK;
 }
 
 // The plain spec serves here, as EscapeUnprintable has left nothing but printable ASCII in the
